AR reference images can state only a physical width in the "properties" of Contents.json. The physical height stored in the catalog always equals that width, so a 20 by 10 centimeter poster is recorded as 20 by 20. Please accept an optional "height" there, in the same unit as the width, and store it. An unusable height should give a warning and count as absent. When a usable height is stated, warn if the physical size clearly disagrees with the picture's proportions, instead of warning that the picture is non-square. Descriptions without a height must compile as they do today.

The physical height that reaches CSI_AddProperties is computed in StoreImage as the width times image.height over image.width. That looks as if it respects the picture's shape, but the picture has already gone through Image_Resize with kARReferenceImageSize for both sides. The ratio is therefore always 1, and the stored height is always the width. The present comment above the computation says the same.

For a square picture that result is right. For any other picture it is wrong, and the author has no means of correcting it, because ReadWidth takes only "width" and "unit" from "properties". A "height" member is ignored without a word. The physical size is what tells an AR session how large the real object is, so a wrong height probably harms the placement of content.

The simplest fix in appearance is to compute the ratio before the resize. I decide against it, because it would silently change the stored height of every non-square picture that compiles today, including descriptions nobody has touched. An explicit "height" leaves those outputs alone and lets the author state the measured size, which is better information than a pixel ratio anyway.

I also leave the pixels as they are. The header describes the stored picture as 640 x 640, and the slice and metric sections are built from that size. Only the two floats in the properties section need to tell the truth about the real object.

The width and height travel together from the description to StoreImage, so I put them in a small struct, PhysicalSize. It also records whether the height was stated, because the later warning depends on that. ReadWidth becomes ReadPhysicalSize, and since it sits in the unnamed namespace, no other file can depend on its old name.

Both numbers have to use the same unit factor, and an unknown unit should still produce exactly one warning. I therefore move factor out of the if block, let UnitFactor set it once, and apply it to the width and then to the height. Without a "unit" member the factor stays 1, and multiplying a float by 1 returns the same float, so the width does not change in that case. An unknown unit also leaves the factor at 1, as it does now.

When "height" is absent, ReadHeight sets the height to the width. This matches the present result exactly, since the present code multiplies the width by a ratio of 1. It also means StoreImage no longer needs the ratio at all and can pass size.width and size.height straight to CSI_AddProperties.

A height can be present and still be useless. ContentsJson_LeadingNumber gives 0 for a text with no leading number, and Json_MemberText gives null for an array or object. Zero, negative and non-finite values make no sense as a physical height either. I check the value after conversion to meters, so a number so small that it becomes 0 is caught as well. In all these cases the compile prints a warning and continues as if no height had been stated. Failing would be too harsh, because the same file compiles today.

I keep the width's own handling unchanged. A width text without a number still becomes 0 and is still stored, because stricter rules for the width would change the outcome for existing descriptions. If a usable height accompanies such a width, the proportion check described next does report the mismatch.

The non-square warning needs another look. It makes sense when the height is assumed to equal the width, but it is noise when the author has stated 20 by 10 centimeters for a picture of 800 x 400 pixels. With a stated height, the useful question is whether the two shapes agree. So a usable height replaces the non-square warning with a proportion warning, which appears only on disagreement. It can also appear for a square picture, for example one described as 20 by 10. The check has to run before Image_Resize, since afterwards every picture is a square.

For the comparison I multiply out the two ratios in double precision, so that nothing is divided, and I allow a difference of 1 percent. Measured sizes are usually rounded, and the conversion to meters in single precision adds a tiny error of its own, so an exact comparison would complain about correct descriptions. The message gives the pixel size and the size in meters, which is enough to see which number is off.

Take width "20", height "10" and unit "centimeters" with a picture of 800 x 400. At present the stored size is about 0.2 by 0.2 meters, and the non-square warning appears. With the new code the stored size is about 0.2 by 0.1 meters. The check compares about 0.2 * 400 = 80 with 0.1 * 800 = 80, so there is no warning. If the picture is 800 x 600 instead, it compares 120 with 80, and the proportion warning appears while the stated height is still stored.

With height "0" and the same 800 x 400 picture, the new code prints the unusable height warning, then prints the usual non-square warning because no usable height was stated, and stores about 0.2 by 0.2 meters. Apart from the first warning, that is what happens today.

Tests should pin the two floats of the properties section for a stated height with and without a unit, and for an absent height, where both must be equal. They should also cover an unusable height given as "0", as a negative number, as a word and as an array, each of which should still compile. For the warnings, one matching and one mismatching non-square picture are enough, plus a check that an unknown unit is reported once when both numbers are present. The entry point keeps its signature, so the AR resource group compiler calls it as before.

@@ -1,8 +1,9 @@
 /*
  * Compiles an AR reference image directory into one facet with one rendition. After entering the
- * directory it reads "Contents.json", takes the physical width from "properties" and converts it
- * to meters, then reads the idiom and file name of the first "images" item. It loads that picture
- * as "MA", forces it to a kARReferenceImageSize square, and stores it with slice, metric,
+ * directory it reads "Contents.json", takes the physical width and the optional physical height
+ * from "properties" and converts them to meters, then reads the idiom and file name of the first
+ * "images" item. It loads that picture as "MA", compares its proportions with the physical size,
+ * forces it to a kARReferenceImageSize square, and stores it with slice, metric,
  * composition, physical size, orientation, bytes-per-line and LZFSE payload sections. Each failing
  * step prints its own warning and makes the compile return false. The working directory is
  * restored once the entered steps finish, whatever they return.
@@ -10,6 +11,7 @@
 #include "compiler/ar_reference_image.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -60,9 +62,51 @@
   return false;
 }
 
-// The physical width in meters, from the "properties" object. False (after
-// its warning) when there is none.
-bool ReadWidth(const cJSON* root, const char* name, float& width) {
+// The size of the pictured object in the real world, in meters.
+struct PhysicalSize {
+  float width = 0;
+  // The same as the width unless the description states a usable height.
+  float height = 0;
+  bool height_stated = false;
+};
+
+// Sets the height from the optional "height" of the "properties" object, which is in the same unit
+// as the width; `factor` turns it into meters. The width must already be set, because it serves as
+// the height when none is stated or (after a warning) when the stated one is unusable.
+void ReadHeight(const cJSON* properties, const char* name, float factor, PhysicalSize& size) {
+  size.height = size.width;
+  size.height_stated = false;
+  if (Json_Member(properties, "height") == nullptr) return;
+  // An array or object has no text and counts as 0, like a text without a leading number.
+  const char* height_text = Json_MemberText(properties, "height");
+  const float height =
+      height_text != nullptr ? ContentsJson_LeadingNumber(height_text) * factor : 0.0f;
+  // Checked in meters, so a number that becomes 0 in the conversion is refused too.
+  if (!std::isfinite(height) || height <= 0.0f) {
+    std::fprintf(stderr,
+                 "Warning: AR reference image '%s' has an unusable height property in "
+                 "Contents.json file! using the width as its height.\n",
+                 name);
+    return;
+  }
+  size.height = height;
+  size.height_stated = true;
+}
+
+// True when the physical size has the proportions of the picture. Meant for the picture as it was
+// read, since every picture is a square after the resize.
+bool ProportionsMatch(const PhysicalSize& size, const Image& image) {
+  // Stated sizes are usually rounded, so a difference of 1 percent is accepted.
+  constexpr double kTolerance = 0.01;
+  // The two width-to-height ratios, multiplied out so that nothing is divided.
+  const double stated = static_cast<double>(size.width) * image.height;
+  const double expected = static_cast<double>(size.height) * image.width;
+  return std::fabs(stated - expected) <= kTolerance * expected;
+}
+
+// The physical size in meters, from the "properties" object. False (after
+// its warning) when there is no such object or it has no width.
+bool ReadPhysicalSize(const cJSON* root, const char* name, PhysicalSize& size) {
   const cJSON* properties = Json_Member(root, "properties");
   if (!Json_IsObject(properties)) {
     std::fprintf(stderr,
@@ -79,27 +123,27 @@
                  name);
     return false;
   }
-  // The width is the text's leading number; for example, "10" with unit "centimeters" becomes 10 *
-  // 0.01f.
-  width = ContentsJson_LeadingNumber(width_text);
-  // Without a "unit" member the width is taken as meters, and no warning is printed.
+  // Without a "unit" member the numbers are taken as meters, and no warning is printed. An unknown
+  // unit leaves the factor at 1 as well.
+  float factor = 1.0f;
   if (const char* unit = Json_MemberText(properties, "unit")) {
-    float factor = 1.0f;
     if (!UnitFactor(unit, factor)) {
       std::fprintf(stderr,
                    "Warning: unknown unit (%s) given as unit property for AR reference image '%s'! "
                    "defaulting to meters.\n",
                    unit, name);
     }
-    // This runs even after an unknown unit, where the factor of 1 leaves the width unchanged.
-    width = width * factor;
-  }
+  }
+  // The width is the text's leading number; for example, "10" with unit "centimeters" becomes 10 *
+  // 0.01f.
+  size.width = ContentsJson_LeadingNumber(width_text) * factor;
+  ReadHeight(properties, name, factor, size);
   return true;
 }
 
 // Adds the facet and the rendition of the picture. False after a warning.
 bool StoreImage(AssetsCatalog& catalog, const char* name, const char* file, int32_t idiom,
-                float width, const Image& image) {
+                const PhysicalSize& size, const Image& image) {
   // Passes no bitmap-key pointer, so, unlike app icon sets, no attribute masks are set for this
   // facet.
   const int32_t facet_id =
@@ -126,17 +170,14 @@
   // field as its two's complement.
   const CSISliceRect slice[] = {{0, static_cast<uint32_t>(256 - image.height), 1024, 1024}};
   const CSIMetric metric[] = {{0, 0, 0, 0, side, height}};
-  // Scales the width by the picture's height-to-width ratio. After the resize to a square that
-  // ratio is 1, so the height equals the width.
-  const float physical_height =
-      width * (static_cast<float>(image.height) / static_cast<float>(image.width));
   const auto stride = static_cast<uint32_t>(image.stride);
+  // The physical size comes from the description alone, because the picture is a square by now.
   // The && chain stops at the first section that fails, and only the errno of that failure is
   // reported.
   const bool stored =
       CSI_AddSlices(block, slice) && CSI_AddMetrics(block, metric) &&
       CSI_AddComposition(block, 0, 1.0f) &&
-      CSI_AddProperties(block, kUnitMeters, width, physical_height) &&
+      CSI_AddProperties(block, kUnitMeters, size.width, size.height) &&
       CSI_AddOrientation(block, 1) && CSI_AddBytesPerLine(block, stride) &&
       CSI_SetImagePayload(block, kElementFlags, CompressionMethod::LZFSE, kChunkCount,
                           image.pixels.bytes(), side, height, stride, 2);
@@ -154,8 +195,8 @@
 bool CompileEnteredImage(AssetsCatalog& catalog, const char* name) {
   JsonDocument json;
   if (!AssetDirectory_ReadContents(json, kKind, name)) return false;
-  float width = 0;
-  if (!ReadWidth(json.root, name, width)) return false;
+  PhysicalSize size;
+  if (!ReadPhysicalSize(json.root, name, size)) return false;
 
   // Only the first item of "images" is used; any further items are ignored.
   const cJSON* item = Json_FirstItem(Json_Member(json.root, "images"));
@@ -192,9 +233,18 @@
     AssetDirectory_WarnImageRead(file, kKind, name, errno);
     return false;
   }
-  // A non-square picture only triggers a warning; the resize that follows stretches it to a square
-  // anyway.
-  if (image.width != image.height) {
+  // The resize that follows stretches any picture to a square, so its proportions are checked here.
+  // With a stated height they should be those of the physical size; without one the height is taken
+  // to be the width, which suits only a square picture. A mismatch only triggers a warning.
+  if (size.height_stated) {
+    if (!ProportionsMatch(size, image)) {
+      std::fprintf(stderr,
+                   "Warning: AR reference image '%s' has %d x %d pixels, which does not match its "
+                   "physical size of %g x %g meters!\n",
+                   name, image.width, image.height, static_cast<double>(size.width),
+                   static_cast<double>(size.height));
+    }
+  } else if (image.width != image.height) {
     std::fprintf(stderr, "Warning: AR reference image '%s' has non-square dimensions!\n", name);
   }
   // From here on, the rendition's width and height are both kARReferenceImageSize.
@@ -202,7 +252,7 @@
     AssetDirectory_WarnImageResize(file, kKind, name, errno);
     return false;
   }
-  return StoreImage(catalog, name, file, idiom, width, image);
+  return StoreImage(catalog, name, file, idiom, size, image);
 }
 
 }  // namespace
